The rule for how a key script's next key gets its moment is spread over two loops and a separate step in the replay's read-ahead. Listing a script's timed keys can only reach that rule by running a whole replay, which also gathers every snapshot name although the listing has no use for them. Please have the rule stated once and used by both the replay and the listing, with the listing keeping no snapshot names. Keys, moments, counts and the order of the replay's snapshots must stay exactly as they are, because scripts replay to the pixel.

The job of `read_ahead` is to move the script on to its next key and to record when that key is due. Today it does this in two phases. A first loop collects `snap` items until something else turns up. If that item is a key, it goes into `m_next` as an untimed key. If it is a timing, a second loop runs on to the key, collects more `snap` items and silently passes over further timings. The moment and count are then worked out after that loop.

The rule itself is short: the first timing before a key times it, a key with no timing waits for a wait, and a timing with no key after it times nothing. In the present code that rule has to be pieced together from the order of the loops. Snapshot collection is written twice, and the fact that later timings are ignored shows only in what the second loop does not do. Anyone who adds a new kind of item has to think about both loops.

The second awkwardness is in `timed_keys`. It wants only each key with its scripted moment, yet it builds a `KeyReplay` and drains it through `take_next`. That replay pushes every snapshot name into `m_snapshots`, and `timed_keys` never takes them, so a script with many `{snap NAME}` items holds a list of strings until the function returns. The header says that a script is held only once, as its text, whatever its length, and this extra list sits badly with that. The result is correct, but the work and the memory serve nothing.

I want one function in the anonymous namespace, `read_key`, that reads on to the next key and returns it as a `TimedKey`. That type already expresses all three cases, because its default moment is `on_wait` with a count of 0. So one loop is enough. A key ends it, a snapshot has its name recorded, and a timing counts only while the moment is still `on_wait`. The last condition states the rule that the first timing wins, without a separate flag. If the script runs out first, the function returns nothing, and any timing read so far is dropped with it.

Making it a free function rather than a member matters here. A new private member would have to be declared in the header, and `timed_keys` would still need a `KeyReplay` to call it. The free function takes the `KeyScript` by reference and a pointer to the snapshot list. `read_ahead` passes `&m_snapshots`, and `timed_keys` passes null, which means that the names are dropped. Clearing the snapshots inside the `timed_keys` loop would also free the memory, but it would leave the rule split as it is.

Take the script `{after-pixels 0}{snap a}{after-polls 3}x`. Under the present lines the first loop stops at the pixel timing, the second records `a` and skips the poll timing, and `x` becomes a timed key with `after_pixels` and a count of 1, because 0 counts as 1. With `read_key`, the pixel timing sets the moment and the count of 1, `a` is recorded, and the poll timing is ignored because the moment is no longer `on_wait`. So `x` comes back with the same moment and count.

Take also `{snap a}x{snap b}{after-polls 4}`. Both ways `timed_keys` gives one key, `x`, with `on_wait` and a count of 0, and the trailing timing gives nothing. The difference is that today the replay inside it has gathered `a` and `b` by the end, while afterwards neither name is kept. A real `KeyReplay` still gets `a` when it is constructed and `b` when it reads on past `x`, so its snapshots arrive at the same points as before.

In `read_ahead` I keep the state that the header describes. `has_keys` looks at `m_timed` and `m_next`, so an untimed key must still land in `m_next` and a timed one in `m_timed_key` with `m_left`. `m_next` is an optional `ScriptItem`, whose kind defaults to `key`, so setting its `key` field is enough. The count from `read_key` already has the zero-pixel case settled, so `m_left` can take it directly. Since the code relies on `std::move`, I also include `<utility>` by name.

Tests should pin down the rule through both routes: a key with no timing, several timings in a row, a zero pixel count, a poll count of 0, which must stay 0, and a timing at the end of a script. For the replay, they should also check that snapshots before and after a timing come out in script order. The feeder test already writes scripts back from `timed_keys`, so it should guard the listing as it stands.

@@ -1,10 +1,30 @@
 #include "keys/key_replay.h"
+
+#include <utility>
 
 namespace keys {
 namespace {
 
-bool is_timing(const ScriptItem& item) {
-  return item.kind == ScriptItem::Kind::after_pixels || item.kind == ScriptItem::Kind::after_polls;
+// Reads on to the script's next key and gives it with its moment: that of the first
+// timing before it, or on_wait when it has none. The names of the snapshots on the way
+// are added to `snapshots` in order, or dropped when it is null.
+std::optional<TimedKey> read_key(KeyScript& script, std::vector<std::string>* snapshots) {
+  TimedKey next;
+  while (std::optional<ScriptItem> item = script.next()) {
+    if (item->kind == ScriptItem::Kind::key) {
+      next.key = item->key;
+      return next;
+    }
+    if (item->kind == ScriptItem::Kind::snap) {
+      if (snapshots) snapshots->push_back(std::move(item->name));
+    } else if (next.moment == TimedKey::Moment::on_wait) {  // later timings count for nothing
+      const bool by_pixels = item->kind == ScriptItem::Kind::after_pixels;
+      next.moment = by_pixels ? TimedKey::Moment::after_pixels : TimedKey::Moment::after_polls;
+      // {after-pixels 0} is right after the next pixel.
+      next.count = by_pixels && item->count == 0 ? 1 : item->count;
+    }
+  }
+  return std::nullopt;  // a timing with no key after it times nothing
 }
 
 }  // namespace
@@ -14,24 +34,16 @@
 void KeyReplay::read_ahead() {
   m_next.reset();
   m_timed = false;
-  std::optional<ScriptItem> item = m_script.next();
-  for (; item && item->kind == ScriptItem::Kind::snap; item = m_script.next()) m_snapshots.push_back(item->name);
-  if (!item) return;
-  if (!is_timing(*item)) {
-    m_next = std::move(item);
+  // Snapshots on the way wait for the next wait.
+  const std::optional<TimedKey> key = read_key(m_script, &m_snapshots);
+  if (!key) return;
+  if (key->moment == TimedKey::Moment::on_wait) {
+    m_next.emplace().key = key->key;
     return;
   }
-  const ScriptItem timing = *item;
-  // The first timing times the next key; snapshots on the way wait for the next wait.
-  for (item = m_script.next(); item && item->kind != ScriptItem::Kind::key; item = m_script.next()) {
-    if (item->kind == ScriptItem::Kind::snap) m_snapshots.push_back(item->name);
-  }
-  if (!item) return;  // a timing with no key after it times nothing
-  const bool by_pixels = timing.kind == ScriptItem::Kind::after_pixels;
   m_timed = true;
-  // {after-pixels 0} is right after the next pixel.
-  m_left = by_pixels && timing.count == 0 ? 1 : timing.count;
-  m_timed_key = {item->key, by_pixels ? TimedKey::Moment::after_pixels : TimedKey::Moment::after_polls, m_left};
+  m_timed_key = *key;
+  m_left = key->count;
 }
 
 TimedKey KeyReplay::give_timed() {
@@ -70,8 +82,7 @@
 
 std::vector<TimedKey> timed_keys(KeyScript script) {
   std::vector<TimedKey> keys;
-  KeyReplay replay(std::move(script));
-  while (std::optional<TimedKey> key = replay.take_next()) keys.push_back(*key);
+  while (std::optional<TimedKey> key = read_key(script, nullptr)) keys.push_back(*key);
   return keys;
 }
 
